The run that checks timed ES420 values while the plugin supplies the clock starts both module clocks 30 minutes before the 32-bit stamp wrap, but lasts only about two minutes. It therefore never reaches the wrap, so nothing checks those times on the far side of it. Please cover the wrap in this mode, both well into a run and during its first seconds, with the same 1 ms bound. The one-hour runs should also prove that they pass the wrap. The timed-value runs should share one statement of true module time instead of repeating the arithmetic.

The timed-value run in supplying mode sets both module clocks to `kNearWrap`, which is 1800 s before 2^32 µs, and then loops over 1200 ticks. Each tick steps between 80000 and 120000 µs, so the stepped time is at most 144 s. Apart from the small simulated call delays, the run ends with well over 1600 s left before the wrap. The start value suggests that the wrap is being tested, but this run never gets near it.

This combination matters because two module clocks take part. The ES411 defines the host's time base at +100 ppm, while the ES420 stamps its own values at -100 ppm. To place an ES420 value in host time, the plugin has to relate two clocks that reach 2^32 at different moments. The hour that follows the host has a single ES420, and the hour that supplies the count gives both ES411 modules the same drift. Neither of them covers clocks that wrap separately.

The simplest answer would be to raise 1200 ticks to 36000, so that the existing start value reaches the wrap. I do not want that. It makes the run thirty times longer, and it applies the 1 ms bound to thirty times as many randomly delayed calls, which is a different and stricter demand on the estimator. Moving the start closer to the wrap keeps the duration, the jitter seed and the bound, and changes only the thing I want to examine.

I choose two new starting points. One is 60 s before the wrap, so the wrap falls roughly in the middle of the two minutes and there are many values on either side. The other is 1 s before it, so the wrap falls while the clocks are still being learned. The engine declares `kClockWarmUpReads` as 20 reads before a module's timed values are placed in host time, and 20 reads at about 0.1 s each take about 2 s. The wrap should therefore fall inside that period.

The existing case stays, with its starting point 30 minutes ahead. It is useful as the run without a wrap: if it passes and the new cases fail, the fault is in the wrap handling and not in the general mapping between the clocks. I also make it state that none of its values are stamped past the wrap, so that a reader no longer has to work that out from the tick count.

Three cases with one body call for a shared routine. I turn the present body into a member of `OneHour` that takes the module start value and fills in a small result structure. Each test then says where its clocks start and what it expects on each side of the wrap. The requirement of more than 5000 values moves into the shared routine, so it applies to all three starting points.

The arithmetic for the truth needs the same treatment. The following run computes `w0 + (stamp - kNearWrap) / rate`. The supplying run writes the same formula with `1.0L - 100e-6L` typed in, and then goes forward again with `1.0L + 100e-6L`. Those constants repeat the arguments of `SetClockDrift` by hand, and `kNearWrap` repeats the argument of `SetModuleTime`. With a variable start value, that repetition would be an easy place for a mistake.

I therefore introduce a small value type that holds the module start, the world start and the rate, and converts in both directions. One fixture function sets the drift and the module time and fills this value from the same arguments. It reads the world time immediately before `SetModuleTime`, as the following run already does. The supplying run reads it once, ahead of four control calls. Reading it next to the call that starts each clock is at least as accurate.

One conversion shows the values. In the new middle case, take an ES420 stamp of 2^32 + 1000000, which is 61 s after the module start. At a rate of 0.9999, that is about 61.0061 s of world time, and the ES411 at 1.0001 then counts about 61.0122 s. The alignment point is subtracted from that. Under the present start value no such stamp occurs. With the new start, a value misplaced by one wrap would be wrong by about 4295 s against a bound of 0.001 s, so the check cannot miss it.

The same numbers show that the two crossings are really separate. From 60 s before the wrap, the fast ES411 reaches it after about 59.994 s of world time and the slow ES420 after about 60.006 s. For about 12 ms, one clock has wrapped and the other has not. From 1 s before the wrap, the gap shrinks to about 0.2 ms, but the wrap then comes very early in the run.

The loop over freshly delivered values is also the same in both runs: it takes the last `fresh` samples of the device, widens each stamp with `FullWidth`, and compares the delivered time with the truth. I move it into one checker that takes the truth as a callable and the bound as an argument. The following run passes one host sample period and the supplying run passes 1e-3, so neither bound changes. `ASSERT_NEAR` with 1e-3 and `ASSERT_LE` on the absolute error accept exactly the same values.

Fatal assertions inside a helper only leave the helper, so a caller that ignored them would continue with a bad state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calls inside the loops still report the tick. In the supplying run, the truth callable captures `alignFull` by reference, because that value is set only once the system has started. A value delivered before then would still be compared against the initial -1, as it is today.

The tests should also prove that they cross the wrap, since the present gap comes from a start value that merely looked right. The checker counts values stamped at or after 2^32 µs. The middle case wants more than 1000 on each side, which is modest, because the run must already deliver more than 5000 values and the wrap lies near its midpoint. The early case wants more than 4500 past the wrap, as only about one second of values can come before it.

The two hour-long runs get the same kind of proof. The supplying run steps 93 to 99 ms per tick over 36000 ticks, so it passes 1800 s easily, and I check that both modules' full-width times end above 2^32. The following run must deliver more than 170000 values over about an hour with the wrap near the middle, so more than 70000 past the wrap is a safe floor. The literal 4294967296 in `FullWidth` becomes the same named constant, so the tests and the conversion agree on where the wrap is.

@@ -1,6 +1,7 @@
 // The clock model: the regression on its own (seeded slope, invalid reference samples, a
 // stalled module clock), the sample-count requests, and one hour of stepped time with
 // drifting module clocks that cross the stamp wrap, supplying and following the host clock.
+// Two-minute runs place the wrap at chosen points for timed values while supplying.
 #include <cmath>
 #include <random>
 
@@ -120,16 +121,36 @@
 
 // --- One hour of stepped time ------------------------------------------------------------
 
-constexpr std::uint64_t kNearWrap = (1ull << 32) - 1800ull * 1000000;  // 30 min before
+// Module stamps are 32-bit microsecond counts, so they start again at 0 after 2^32 µs.
+constexpr std::uint64_t kStampWrap = 1ull << 32;
+constexpr std::uint64_t kNearWrap = kStampWrap - 1800ull * 1000000;        // 30 min before
+constexpr std::uint64_t kMinuteBeforeWrap = kStampWrap - 60ull * 1000000;  // 1 min before
+constexpr std::uint64_t kSecondBeforeWrap = kStampWrap - 1000000ull;       // 1 s before
 
 // Full-width value of an unwrapped stamp, given the module's full-width time now.
 long double FullWidth(std::int64_t unwrapped, std::uint64_t moduleNow) {
   // Picks the multiple of 2^32 that puts the stamp nearest moduleNow: unwrapped 200 with moduleNow
   // 2^32 + 500 gives shift 1 and a result of 2^32 + 200.
   const long double shift =
-      std::round((static_cast<long double>(moduleNow) - unwrapped) / 4294967296.0L);
-  return unwrapped + shift * 4294967296.0L;
-}
+      std::round((static_cast<long double>(moduleNow) - unwrapped) / kStampWrap);
+  return unwrapped + shift * kStampWrap;
+}
+
+// The true time of one simulated module: its clock reads moduleStart at world time worldStart
+// and runs at a constant rate from there. All times are full-width microseconds.
+struct ModuleTimeline {
+  std::uint64_t moduleStart = 0;
+  std::uint64_t worldStart = 0;
+  // Module microseconds per world microsecond, for example 1.0001 at +100 ppm.
+  long double rate = 1.0L;
+
+  long double WorldAt(long double moduleTime) const {
+    return worldStart + (moduleTime - moduleStart) / rate;
+  }
+  long double ModuleAt(long double worldTime) const {
+    return moduleStart + (worldTime - worldStart) * rate;
+  }
+};
 
 class OneHour : public ZentapTest, public ::testing::WithParamInterface<double> {
  protected:
@@ -137,6 +158,50 @@
     ZentapTest::SetUp();
     Sim().SetCallDelay(20, 3000, 0.02, 20261213);
   }
+
+  // What a run has seen of the timed values that reached the host.
+  struct TimedValues {
+    std::size_t seen = 0;      // values delivered
+    std::size_t pastWrap = 0;  // those of them stamped at or after the wrap
+    double worst = 0;          // largest time error in seconds
+  };
+
+  // Sets the module's drift, starts its clock at moduleStart and describes both in timeline.
+  void SetModuleClock(ES4xxHandle module, double ppm, std::uint64_t moduleStart,
+                      ModuleTimeline& timeline) {
+    ASSERT_EQ(Sim().SetClockDrift(module, ppm), ES4XX_OK);
+    timeline.rate = 1.0L + ppm * 1e-6L;
+    timeline.moduleStart = moduleStart;
+    timeline.worldStart = Sim().WorldTime();
+    ASSERT_EQ(Sim().SetModuleTime(module, moduleStart), ES4XX_OK);
+  }
+
+  // Checks the time of every value the device's first channel delivered since the last call.
+  // truth(stamp) answers the right host time in seconds for a full-width module stamp; bound is
+  // the largest error allowed, in seconds.
+  template <class Truth>
+  void CheckFreshTimes(const TES4xxDevice& device, ES4xxHandle module, const Truth& truth,
+                       double bound, TimedValues& values) {
+    const auto& delivered = Host(*device.channels[0]).asyncValues_;
+    const std::size_t fresh = delivered.size() - values.seen;
+    const std::uint64_t moduleNow = Sim().ModuleTime(module);
+    for (std::size_t j = 0; j < fresh; ++j) {
+      // The fresh values are the last `fresh` samples the device counted, oldest first.
+      const std::int64_t index = device.counter - static_cast<std::int64_t>(fresh - j);
+      const long double stamp =
+          FullWidth(static_cast<std::int64_t>(device.channels[0]->TimeAt(index)), moduleNow);
+      const double error = delivered[values.seen + j].second - truth(stamp);
+      values.worst = std::max(values.worst, std::fabs(error));
+      ASSERT_LE(std::fabs(error), bound) << "value " << values.seen + j;
+      if (stamp >= kStampWrap) ++values.pastWrap;
+    }
+    values.seen = delivered.size();
+  }
+
+  // Two minutes of timed ES420 values beside the ES411 that supplies the clock, with both module
+  // clocks starting at moduleStart.
+  void SupplyTimedValues(std::uint64_t moduleStart, TimedValues& values);
+
   void SwitchOffHostChannels() {
     for (const auto& c : app_->testData->group->channels) c->SetUsed(false);
   }
@@ -206,6 +271,11 @@
   }
   // More than 35000 checks shows the bound held on nearly every tick after the first 30.
   EXPECT_GT(checks, 35000);
+  // The run is only worth its hour when both stamps have wrapped on the way.
+  for (ES4xxHandle d : {d0, d1}) {
+    const std::uint64_t moduleEnd = Sim().ModuleTime(d);
+    EXPECT_GT(moduleEnd, kStampWrap);
+  }
   EXPECT_EQ(s.PendingLost(), 0);
   RecordProperty("worst_estimate_error_samples", std::to_string(worst));
 }
@@ -215,9 +285,8 @@
   constexpr double kHostRate = 100.0;
   const ES4xxHandle chain = Sim().AddChain("10.0.0.1");
   const ES4xxHandle th = AddModule(chain, ES4XX_TYPE_ES420, 420001, 0.0, 100.0);
-  ASSERT_EQ(Sim().SetClockDrift(th, ppm), ES4XX_OK);
-  const std::uint64_t w0 = Sim().WorldTime();
-  ASSERT_EQ(Sim().SetModuleTime(th, kNearWrap), ES4XX_OK);
+  ModuleTimeline timeline;
+  ASSERT_NO_FATAL_FAILURE(SetModuleClock(th, ppm, kNearWrap, timeline));
   app_->settings->other = true;
   app_->testData->sampleRate = kHostRate;
   std::uint64_t hostStart = 0;
@@ -232,51 +301,37 @@
   for (std::size_t i = 1; i < device.channels.size(); ++i) Host(*device.channels[i]).SetUsed(false);
   hostStart = Sim().WorldTime();
   engine_->StartAcq();
-  const auto& delivered = Host(*device.channels[0]).asyncValues_;
-  // Module microseconds per world microsecond, for example 1.0001 at +100 ppm.
-  const long double rate = 1.0L + ppm * 1e-6L;
+  // The host's time is world time since hostStart, so the stamp only has to go back to world time.
+  const auto truth = [&](long double stamp) {
+    return static_cast<double>((timeline.WorldAt(stamp) - hostStart) * 1e-6L);
+  };
 
   std::mt19937 jitter(4711);
   // Host reads come every 80 to 120 ms, out of step with the module's samples.
   std::uniform_int_distribution<std::uint64_t> interval(80000, 120000);
-  std::size_t seen = 0;
-  double worst = 0;
+  TimedValues values;
   for (int tick = 0; tick < 36000; ++tick) {
     Step(interval(jitter));  // host ticks are not in step with the module
     engine_->GetData();
-    const std::size_t fresh = delivered.size() - seen;
-    const std::uint64_t moduleNow = Sim().ModuleTime(th);
-
-    for (std::size_t j = 0; j < fresh; ++j) {
-      // The fresh values are the last `fresh` samples the device counted, oldest first.
-      const std::int64_t index = device.counter - static_cast<std::int64_t>(fresh - j);
-      const long double stamp =
-          FullWidth(static_cast<std::int64_t>(device.channels[0]->TimeAt(index)), moduleNow);
-      // The module's time was set to kNearWrap at w0 and then runs at `rate`, which maps its stamp
-      // back to world time.
-      const long double world = w0 + (stamp - kNearWrap) / rate;
-      const double truth = static_cast<double>((world - hostStart) * 1e-6L);
-      const double error = delivered[seen + j].second - truth;
-      worst = std::max(worst, std::fabs(error));
-      // The bound is one host sample period, 10 ms.
-      ASSERT_LE(std::fabs(error), 1.0 / kHostRate) << "tick " << tick;
-    }
-    seen = delivered.size();
-  }
-  EXPECT_GT(seen, 170000u);
-  RecordProperty("worst_time_error_s", std::to_string(worst));
-}
-
-TEST_F(OneHour, SupplyingTimedValuesShareTheTimeBaseOfTheSynchronousSamples) {
-  // The ES411 that defines the host's samples runs fast, the ES420 slow.
+    // The bound is one host sample period, 10 ms.
+    ASSERT_NO_FATAL_FAILURE(CheckFreshTimes(device, th, truth, 1.0 / kHostRate, values))
+        << "tick " << tick;
+  }
+  EXPECT_GT(values.seen, 170000u);
+  // The wrap comes 30 minutes in, so about half of the values lie behind it.
+  EXPECT_GT(values.pastWrap, 70000u);
+  RecordProperty("worst_time_error_s", std::to_string(values.worst));
+}
+
+void OneHour::SupplyTimedValues(std::uint64_t moduleStart, TimedValues& values) {
+  // The ES411 that defines the host's samples runs fast, the ES420 slow, so the two clocks reach
+  // the wrap at different moments.
   const ES4xxHandle chain = Sim().AddChain("10.0.0.1");
   const ES4xxHandle v4 = AddModule(chain, ES4XX_TYPE_ES411, 411001);
   const ES4xxHandle th = AddModule(chain, ES4XX_TYPE_ES420, 420001, 0.0, 100.0);
-  const std::uint64_t w0 = Sim().WorldTime();
-  ASSERT_EQ(Sim().SetClockDrift(v4, 100.0), ES4XX_OK);
-  ASSERT_EQ(Sim().SetClockDrift(th, -100.0), ES4XX_OK);
-  ASSERT_EQ(Sim().SetModuleTime(v4, kNearWrap), ES4XX_OK);
-  ASSERT_EQ(Sim().SetModuleTime(th, kNearWrap), ES4XX_OK);
+  ModuleTimeline v4Timeline, thTimeline;
+  ASSERT_NO_FATAL_FAILURE(SetModuleClock(v4, 100.0, moduleStart, v4Timeline));
+  ASSERT_NO_FATAL_FAILURE(SetModuleClock(th, -100.0, moduleStart, thTimeline));
   app_->settings->other = false;
   Initiate();
   engine_->System().fastAcquisitionPeriod = 10000;  // 1 kS/s
@@ -288,12 +343,16 @@
   // Only the ES420's first channel goes to the host.
   Host(*thermo.channels[0]).SetUsed(true);
   engine_->StartAcq();
-  const auto& delivered = Host(*thermo.channels[0]).asyncValues_;
 
   std::mt19937 jitter(815);
   std::uniform_int_distribution<std::uint64_t> interval(80000, 120000);
   long double alignFull = -1;
-  std::size_t seen = 0;
+  // Maps the ES420 stamp to world time and from there to ES411 time, since the ES411's aligned
+  // samples define the host's time base; counted in seconds from the alignment stamp.
+  const auto truth = [&](long double stamp) {
+    const long double v4Time = v4Timeline.ModuleAt(thTimeline.WorldAt(stamp));
+    return static_cast<double>((v4Time - alignFull) * 1e-6L);
+  };
   for (int tick = 0; tick < 1200; ++tick) {
     Step(interval(jitter));
     std::int32_t low = -1, high = 0;
@@ -302,23 +361,36 @@
     if (s.Started() && alignFull < 0) {
       alignFull = FullWidth(s.AlignmentStamp(), Sim().ModuleTime(v4));
     }
-    const std::size_t fresh = delivered.size() - seen;
-    const std::uint64_t moduleNow = Sim().ModuleTime(th);
-    for (std::size_t j = 0; j < fresh; ++j) {
-      const std::int64_t index = thermo.counter - static_cast<std::int64_t>(fresh - j);
-      const long double stamp =
-          FullWidth(static_cast<std::int64_t>(thermo.channels[0]->TimeAt(index)), moduleNow);
-      // Maps the ES420 stamp to world time at -100 ppm, then to ES411 time at +100 ppm, since the
-      // ES411's aligned samples define the host's time base.
-      const long double world = w0 + (stamp - kNearWrap) / (1.0L - 100e-6L);
-      const long double v4Time = kNearWrap + (world - w0) * (1.0L + 100e-6L);
-      // Counted in seconds from the alignment stamp, and it must hold within 1 ms.
-      const double truth = static_cast<double>((v4Time - alignFull) * 1e-6L);
-      ASSERT_NEAR(delivered[seen + j].second, truth, 1e-3) << "tick " << tick;
-    }
-    seen = delivered.size();
-  }
-  EXPECT_GT(seen, 5000u);
+    // Every time must hold within 1 ms.
+    ASSERT_NO_FATAL_FAILURE(CheckFreshTimes(thermo, th, truth, 1e-3, values)) << "tick " << tick;
+  }
+  EXPECT_GT(values.seen, 5000u);
+  RecordProperty("worst_time_error_s", std::to_string(values.worst));
+}
+
+TEST_F(OneHour, SupplyingTimedValuesShareTheTimeBaseOfTheSynchronousSamples) {
+  TimedValues values;
+  ASSERT_NO_FATAL_FAILURE(SupplyTimedValues(kNearWrap, values));
+  // The wrap is 30 minutes away at the start, so two minutes stay clear of it.
+  EXPECT_EQ(values.pastWrap, 0u);
+}
+
+TEST_F(OneHour, SupplyingTimedValuesKeepTheTimeBaseAcrossTheStampWrap) {
+  TimedValues values;
+  // The ES411 wraps about 12 ms before the ES420, one minute into the run.
+  ASSERT_NO_FATAL_FAILURE(SupplyTimedValues(kMinuteBeforeWrap, values));
+  // Both sides of the wrap must have been checked.
+  EXPECT_GT(values.seen - values.pastWrap, 1000u);
+  EXPECT_GT(values.pastWrap, 1000u);
+}
+
+TEST_F(OneHour, SupplyingTimedValuesKeepTheTimeBaseWhenTheStampWrapsDuringTheWarmUp) {
+  TimedValues values;
+  // The warm-up takes kClockWarmUpReads reads, about 2 s at one read per tick, and the wrap comes
+  // 1 s after the module clocks are set.
+  ASSERT_NO_FATAL_FAILURE(SupplyTimedValues(kSecondBeforeWrap, values));
+  // At most the first second of values can lie before the wrap.
+  EXPECT_GT(values.pastWrap, 4500u);
 }
 
 // Each parameterized OneHour test runs once at +100 ppm, named Fast, and once at -100 ppm, named
